Players cannot adjust the stereo picture. A placed cue near the edge of the screen pans far to one side, so someone who listens with one earbud or hears unevenly can miss it, and neither side can be turned down on its own.

The settings file should offer two whole numbers. `stereo_width` (0 to 100, default 100) scales how far placed cues pan, with 0 keeping them in the centre. `stereo_balance` (-100 to 100, default 0) turns down the right side below 0 and the left above 0. Out-of-range values count as the nearest end. Without these keys, the game sounds as it does today.

The stereo position of a placed cue comes from `PanOf`. It maps the cue's screen x onto -1 to 1, mirrors it when the cue is behind the camera, clamps it and multiplies it by `kPanWidth`. That constant is 0.8, and nothing the player controls enters the calculation. A cue at or past the edge of the screen therefore always sits at 0.8 to that side, which is a poor position for somebody who hears just the other side.

The second half of the problem is the finished mix. `OnLateFrame` renders into `block_` and passes it straight to `output_->Write`, so both channels leave exactly as the mixer made them. A player with weaker hearing in one ear has no way to turn the other side down, because the volume settings in `AudioSettings.h` are per bus and not per channel.

I want both controls, because neither replaces the other. Narrowing the pan brings placed cues into both ears, which is what a single earbud needs. It does nothing for a listener who needs one channel quieter than the other. Balance does that, but on its own it would make matters worse for cues panned to the side being turned down, so the two belong together.

For the width, the natural place is the factor at the end of `PanOf`. `OnLateFrame` already calls `PanOf` again for each entry in `placed_`, so a changed width reaches cues that are still playing, not just new ones. An alternative is to average the two channels of the rendered block. That gives mono but no steps in between, and it would run over samples whose positions could simply have been computed differently in the first place.

For the balance, the block is the right place. Folding balance into the pan would move cues towards one side, when the aim is to make one side quieter. It would also miss whatever plays without a position, which probably includes the music. Scaling the interleaved samples between `Render` and `Write` treats the whole mix alike, whatever bus it came from. It also means that a WAV file records the balance the player has chosen.

The balance should only ever attenuate. Zero leaves both sides at a gain of 1, a negative value lowers the right side and a positive value lowers the left. The other side stays at 1 and is never boosted, so no sample can grow beyond what the mixer delivered. The mixer's limiter ceiling still holds, and converting back to `int16_t` cannot overflow.

For the strength of the attenuation I can reuse `Curve`, which already gives volumes a square law so that 50 sounds about half as loud. A linear gain would make the same number mean something different for balance than it does for volume. With `Curve`, a balance of -50 gives the right side `Curve(50)`, which is 0.25, and the left side `Curve(100)`, which is 1. A right sample of 8000 is written as 8000 today and becomes 2000 with that setting, while the left sample beside it keeps its value.

The width is easy to check with the example in the comment in `PanOf`. On a screen 1000 wide, x = 750 maps to 0.5 and comes out as 0.4 today. With `stereo_width` at 50 the factor is 0.8 * 0.5 = 0.4, so the same cue lands at 0.2. At 0 the result is 0 wherever the cue is, so the function can return before it projects the position at all. That comment also says that places past the edge stay at 0.8, which is no longer true in general, so it has to describe the scaled width.

The defaults have to reproduce the present output exactly. A missing width reads as 100, and 100 / 100 is exactly 1 in floating point, so the factor is still `kPanWidth`. A missing balance reads as 0, both gains are exactly 1, and the block is returned untouched before any rounding takes place. That matters because a run of a given seed is expected to write the same WAV bytes each time.

A settings file can be edited by hand, so the numbers may fall outside their ranges. I clamp them when they are read: a width of 250 counts as 100, and a balance of -400 counts as -100. Clamping the balance first also keeps the argument of `Curve` between 0 and 100. Without it, a balance of 200 would pass -100 to `Curve`, and squaring that would bring the left side back to full volume. I do not rewrite the stored values, since reading is all the audio needs to do here.

Both values are looked up whenever they are used, not stored at start-up. `Settings::GetInt` takes the key without building a string and is meant for reads in every frame, so a few extra lookups are cheap. A balance changed during play would take effect at the next block without a ramp, which could click faintly. I accept that, because these keys have no slider and will normally be set before the game starts.

Tests should pin down a cue at three quarters of the screen width with the width at 100, 50 and 0, and check that at 0 the two channels match for a cue near the edge. For the balance, they should render through a capturing output and compare the channels at -100, -50, 0 and 100, plus one value beyond each end. The most important case is the one with neither key present, whose samples must be identical to those of a run with the defaults written out. The keys and their ranges also belong in the comment at the top of the file, as a player has no other place to learn about them.

@@ -1,4 +1,9 @@
 // The engine's audio.
+//
+// Besides the volumes it follows two keys of the settings file, both whole numbers:
+//   stereo_width    0 to 100, default 100: how far placed cues pan (0 keeps them in the centre)
+//   stereo_balance  -100 to 100, default 0: below 0 the right side is turned down, above 0 the left
+// A number outside its range counts as the nearest end of it.
 #include "platform/Audio.h"
 
 #include <algorithm>
@@ -13,11 +18,48 @@
 constexpr uint64_t kVariationSalt = 0x5eed50d0a0d10ull;
 // How far off-centre a placed cue may pan (fully to one side sounds unnatural in a room).
 constexpr float kPanWidth = 0.8f;
+// The player's share of kPanWidth, in percent.
+constexpr const char* kStereoWidthKey = "stereo_width";
+constexpr int kFullStereoWidth = 100;
+// Which side of the finished mix is turned down and by how much; 0 leaves both as they are. It
+// runs from -kMaxVolume (the left side alone is heard) to kMaxVolume (the right side alone).
+constexpr const char* kStereoBalanceKey = "stereo_balance";
+constexpr int kEvenBalance = 0;
 // Volumes follow a square law, so 50 on a slider sounds about half as loud.
 float Curve(int volume) {
     // Half of kMaxVolume gives 0.5 * 0.5 = 0.25, and full volume gives 1.
     const float v = static_cast<float>(volume) / kMaxVolume;
     return v * v;
+}
+
+// The stereo width from the settings as a factor, 0 to 1.
+float StereoWidth(const Settings& settings) {
+    const int width = std::clamp(settings.GetInt(kStereoWidthKey, kFullStereoWidth), 0, kFullStereoWidth);
+    return static_cast<float>(width) / kFullStereoWidth;
+}
+
+// What the two sides of the finished mix are multiplied by, each 0 to 1.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// The stereo balance from the settings. One side is turned down and the other stays at 1, so the
+// balance never makes a sample louder than the limiter let it be.
+SideGains BalanceGains(const Settings& settings) {
+    const int balance = std::clamp(settings.GetInt(kStereoBalanceKey, kEvenBalance), -kMaxVolume, kMaxVolume);
+    // The same law as the volumes: -50 gives the right side Curve(50) = 0.25 and the left side 1.
+    return {Curve(kMaxVolume - std::max(balance, 0)), Curve(kMaxVolume + std::min(balance, 0))};
+}
+
+// Scales `frames` interleaved stereo frames in place.
+void ApplyBalance(int16_t* samples, int frames, const SideGains& gains) {
+    // An even balance leaves the mixer's samples exactly as they are.
+    if (gains.left == 1.0f && gains.right == 1.0f) return;
+    for (int i = 0; i < frames; ++i, samples += 2) {
+        samples[0] = static_cast<int16_t>(std::lround(samples[0] * gains.left));
+        samples[1] = static_cast<int16_t>(std::lround(samples[1] * gains.right));
+    }
 }
 }  // namespace
 
@@ -57,12 +99,15 @@
 float Audio::PanOf(const Vector3& position) const {
     const Camera* camera = Camera::main();
     if (!camera || camera->pixelWidth() <= 0) return 0;
+    const float width = kPanWidth * StereoWidth(world_.settings());
+    if (width <= 0) return 0;  // the player wants every cue in the centre
     const Vector3 screen = camera->WorldToScreenPoint(position);
-    // Maps 0 to the screen's width onto -1 to 1: on a screen 1000 wide, x = 750 gives 0.5, and 0.4
-    // after kPanWidth. Places past either edge stay at 0.8 to that side.
+    // Maps 0 to the screen's width onto -1 to 1: on a screen 1000 wide, x = 750 gives 0.5. At the
+    // full stereo width that becomes 0.4, and at half of it 0.2. Places past either edge stay at
+    // `width` to that side, which is 0.8 at most.
     float pan = 2.0f * screen.x / camera->pixelWidth() - 1.0f;
     if (screen.z < 0) pan = -pan;  // behind the camera, mirrored
-    return std::clamp(pan, -1.0f, 1.0f) * kPanWidth;
+    return std::clamp(pan, -1.0f, 1.0f) * width;
 }
 
 Audio::Voice Audio::Start(Cue cue, const Vector3* position, float seconds) {
@@ -152,7 +197,7 @@
     if (!output_->mixes()) return;
     mixer_.SetBusGain(AudioBus::Sound, soundGain());
     mixer_.SetBusGain(AudioBus::Music, musicGain());
-    // Placed cues follow the camera as it moves.
+    // Placed cues follow the camera as it moves, and the stereo width when its setting changes.
     placed_.erase(std::remove_if(placed_.begin(), placed_.end(), [&](const Placed& p) { return !mixer_.Playing(p.voice); }),
                   placed_.end());
     for (const Placed& p : placed_) mixer_.SetPan(p.voice, PanOf(p.position));
@@ -168,6 +213,8 @@
     // frame to frame.
     if (block_.size() < static_cast<size_t>(wanted) * 2) block_.resize(static_cast<size_t>(wanted) * 2);
     mixer_.Render(block_.data(), wanted);
+    // The balance is applied to the finished mix, so that it covers both buses alike.
+    ApplyBalance(block_.data(), wanted, BalanceGains(world_.settings()));
     if (!output_->Write(block_.data(), wanted)) DropOutput("was lost");
 }
 
